Reading a nested ARXML child takes one `child_of` call inside another for each level, which is hard to follow in deep chains such as the one in `first_conditional_props`. Let `child_of` and `children_of` accept a dotted name such as `"AR_PACKAGES.AR_PACKAGE"`, with an absent step reading as absent. Names without a dot must behave as before.

`child_of` passes its whole `name` to `PyObject_GetAttr` as one attribute, so each level of nesting costs another call wrapped around the last. `first_conditional_props` needs three levels and has to be read from the inside out. Code that walks packages and reference bases nests the same way, with `children_of` around `child_of`. A dotted name does not help today: `child_of(package, "AR_PACKAGES.AR_PACKAGE")` looks for a single attribute with that full text, which an ordinary element lacks, so the result is `None` even when both children exist.

I want `child_of` to treat a dot as a step. It reads the child named before the first dot, then calls itself on that child with the rest of the name. For the example, it reads `AR_PACKAGES` and then `AR_PACKAGE` of the result, which is exactly what the nested calls give. `children_of` gets this through `child_of`, so a list at the last step still comes back as a list. A dot suits this because it mirrors attribute access and cannot be part of an ordinary Python attribute name. The names that callers pass now contain no dots, so they still go straight to the single lookup.

The delicate part is the text before the dot. It has no terminator of its own, and `interned_name` keys its cache on the address it is given, so a temporary string would be wrong: its address could later be reused for another name. I therefore keep one permanent copy per dot of each dotted literal in a map. A reference to a string in an `unordered_map` survives rehashing, so its `c_str()` stays valid. The text after the dot already ends where the literal ends and needs no copy.

If a step is absent, the inner call returns `None` and the outer call returns `None` at once. An empty step, as in `"A..B"`, normally finds no attribute and also reads as absent. A repeated child in the middle of a name is a list, which has no such child, so it reads as `None` just as the nested calls do. Tests should compare two-step and three-step names with the nested form, cover a missing first and a missing middle step, and check that an error other than `AttributeError` from an inner step is still raised.

@@ -6,6 +6,7 @@
  */
 #include "tessaly/model_reading.hpp"
 
+#include <cstring>
 #include <unordered_map>
 
 namespace velvane::tessaly {
@@ -30,6 +31,16 @@
 
 py::object child_of(py::handle element, const char* name) {
     if (element.is_none()) return py::none();
+    // A dotted name walks down one child per step: "AR_PACKAGES.AR_PACKAGE" reads AR_PACKAGE of
+    // AR_PACKAGES, and an absent step makes the whole read None.
+    const char* dot = std::strchr(name, '.');
+    if (dot != nullptr) {
+        // The text before the dot needs a copy with its own terminator. The copies are never
+        // released, because interned_name keys its cache on their addresses.
+        static auto* heads = new std::unordered_map<const char*, std::string>();
+        const std::string& head = heads->emplace(name, std::string(name, dot)).first->second;
+        return child_of(child_of(element, head.c_str()), dot + 1);
+    }
     PyObject* value = PyObject_GetAttr(element.ptr(), interned_name(name));
     if (value == nullptr) {
         // Only AttributeError means the child is absent; any other error from the attribute lookup
@@ -81,8 +92,7 @@
 
 py::object first_conditional_props(py::handle element) {
     py::list conditionals = children_of(
-        child_of(child_of(element, "SW_DATA_DEF_PROPS"), "SW_DATA_DEF_PROPS_VARIANTS"),
-        "SW_DATA_DEF_PROPS_CONDITIONAL");
+        element, "SW_DATA_DEF_PROPS.SW_DATA_DEF_PROPS_VARIANTS.SW_DATA_DEF_PROPS_CONDITIONAL");
     if (conditionals.empty()) return py::none();
     return conditionals[0];
 }
